When substringWithRange refuses a range, the index it reports can mislead. A negative location or length is added to its partner first, so the exception can name a position that the text does have. A very large length makes that addition overflow, which is undefined behaviour on the very path that is meant to handle bad input safely. A negative location should be reported as it is, and otherwise a negative length likewise. An end too large for a long should be reported as the largest long. Which ranges are refused, and the index reported for an ordinary overrun, must stay the same.

The bounds check in substringWithRange is careful. It refuses negative values first, then compares units.length with length - units.location, and the comment above it says that this form avoids overflow from adding location and length. The next line undoes that care. It passes units.end() to raiseRangeException, and NSRange::end() is the plain sum of location and length. The range is therefore judged without the addition and then reported with it.

The first consequence is a misleading report. Take the text "Grüße", which has five UTF-16 units, and the range { -1, 3 }. The check refuses it because the location is negative, but the reported index is 2 with a count of 5, and 2 is a perfectly good position in that text. The range { 2, -1 } has the same problem, because it is reported as index 1 of 5. Someone reading the exception would look for a fault in the count instead of in the negative value.

The second consequence is worse in principle. With { 1, LONG_MAX } the check correctly refuses the range, and then the sum passes the largest long. Signed overflow is undefined, so the argument could wrap to a large negative number, and a build with an overflow sanitizer would stop there instead of raising NSRangeException. Where long has 32 bits, a location of NSNotFound with any positive length is enough, because NSNotFound is 0x7FFFFFFF. That is a plausible mistake for a caller that forgets to test a search result.

I want the reported value to be the one that explains the refusal. A negative location is reported as it is, and failing that, a negative length is reported as it is. The parameter of raiseRangeException is called index, and a negative length is not strictly an index, but a negative number beside a count is plainly wrong, while a sum that falls inside the text looks valid. When both are negative, the location wins, which also avoids an addition that could overflow downwards. So { -1, 3 } gives -1 and { 2, -1 } gives -1, each with the count 5.

For ranges with no negative part, I keep the end as the reported index, because that is what the exception carries today and it is the useful number for an overrun. With "Grüße" and { 4, 3 } the index is 7 both before and after. Only when the end does not fit does the result differ: saturatedEnd compares the length with the largest long minus the location, and returns the largest long when the sum would pass it. That subtraction is safe because refusedIndex has already dealt with a negative location. For { 1, LONG_MAX } the report becomes LONG_MAX.

I considered making NSRange::end() saturate instead. That type is shared, its functions are constexpr and used for general range arithmetic, and changing what its end means would reach far beyond one exception. I also considered reporting the location in every case, which needs no addition at all, but then { 4, 3 } would be reported as index 4 of 5, which is a valid position and hides the overrun. Two small helpers in the anonymous namespace keep the choice next to its only use.

The condition that decides on refusal stays as it stands, so no range becomes accepted or refused that was not before. The later call to units.end(), which finds the end of the substring, needs no protection: once the check has passed, the end is at most length. Valid calls, such as the gallery's { 2, 2 } on "Grüße", never reach the new helpers. The only new dependency is the standard limits header.

A test should pin the index in the exception for { -1, 3 }, { 2, -1 }, { 4, 3 } and { 1, LONG_MAX } on a five-unit text, preferably with the overflow sanitizer enabled for the last one. It should also confirm that { 5, 0 } still returns an empty view, since a location equal to the length is allowed. I expect the message text to be built from the index inside raiseRangeException, so its exact wording should be checked there before a test compares whole strings.

@@ -3,12 +3,16 @@
  * walks the text with decodeUTF8, which yields one code point per step and turns each ill-formed
  * byte into U+FFFD while moving on by that byte alone, so counts and offsets agree across all
  * functions. appendUTF8 is the matching encoder. Positions are found by scanning from the start,
- * so each call costs time in proportion to the text before the position.
+ * so each call costs time in proportion to the text before the position. substringWithRange is the
+ * one function that refuses an argument: it raises for a range that is not inside the text, and
+ * reports the negative location or length, or else the end of the range.
  */
 #include <plix/platform/base/utf16.h>
 
 #include <plix/platform/base/exceptions.h>
 
+#include <limits>
+
 namespace plix {
 
 namespace {
@@ -33,6 +37,29 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The end of a range whose location and length are not negative, or the largest long where their
+// sum would pass it.
+long saturatedEnd(NSRange range)
+{
+    constexpr long largest = std::numeric_limits<long>::max();
+    // The location is not negative, so this subtraction cannot overflow.
+    if (range.length > largest - range.location)
+        return largest;
+    return range.end();
+}
+
+// The index to report for a range that is not inside the text. A negative location or length is
+// reported as it is, because the sum of the two can be a position that the text does have: { -1, 3 }
+// ends at 2.
+long refusedIndex(NSRange range)
+{
+    if (range.location < 0)
+        return range.location;
+    if (range.length < 0)
+        return range.length;
+    return saturatedEnd(range);
 }
 
 }
@@ -138,9 +165,11 @@
 std::string_view substringWithRange(std::string_view text, NSRange units)
 {
     long const length = utf16Length(text);
-    // Written as `length - location` so that adding location and length cannot overflow.
+    // Written as `length - location` because adding location and length could overflow. For the same
+    // reason the report takes its index from refusedIndex; `units.end()` is safe to use only after
+    // this check has passed.
     if (units.location < 0 || units.length < 0 || units.location > length || units.length > length - units.location)
-        raiseRangeException("substringWithRange", units.end(), length);
+        raiseRangeException("substringWithRange", refusedIndex(units), length);
     std::size_t const start = byteOffsetOfUnit(text, units.location);
     // An end inside a surrogate pair maps to that character's start, which leaves the character
     // out.
